When a sample's duration is too short or too long for its size, the operator only reads that the duration was not filled in properly. The refusal should also state which durations that sample accepts, so that the next attempt need not be a guess.

SendSample computes `period` as microseconds per byte and refuses 0 as well as anything above `kMaxPeriod`. That check shares one condition with the empty and the oversized sample, so all of them end in refuseUnusableSample, whose text says that no sample was selected or that the duration was not filled in properly. An operator who did both gets no hint which way to correct the duration, although the limits follow directly from the byte count. LoadDemo then runs the dialog again, so a concrete range is useful at exactly that moment.

I split the condition. An empty sample has no valid duration, and one above `kMaxSampleBytes` fails whatever the duration is, so both keep the present box. Only a sample of usable size with a bad period gets the range. I keep the title and the main text, and put the range in the informative text, so anything that recognises the box by its wording still does. Since refuseUnusableSample takes only the parent, and its declaration lives in the header, a file-local function builds the box for both cases and the wording stays in one place. It calls `LoadSampleActions::tr`, so the existing strings stay in their translation context; the range sentence is new and needs translating.

The bounds must match the integer division. The shortest duration is the byte count divided by 1000, rounded up. The longest is the last millisecond whose truncated quotient is still at most 65535, hence `kMaxPeriod + 1` and the minus one. It is also capped at 65535, because the duration is handled as a `quint16`.

For 10 ms over 20000 bytes the period is 0, and the operator now sees only the general text; with the range, the box also says 20 to 65535 ms. For 500 ms over 5 bytes the period is 100000, and the box adds 1 to 327 ms. A test should pin both ranges and check that 327 ms over 5 bytes is sent (period 65400) while 328 ms is refused (65600). It should also check that an empty file shows no range.

@@ -26,6 +26,17 @@
 constexpr qint64 kMicrosecondsPerMs = 1000;
 // The period goes out as an unsigned short, so a larger one is refused.
 constexpr qint64 kMaxPeriod = std::numeric_limits<quint16>::max();
+
+// The box for a sample that cannot be sent; an empty detail leaves the general text alone.
+void showUnusableSample(QWidget *parent, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Information, LoadSampleActions::tr("Sample information"),
+                    LoadSampleActions::tr("You did not select a sample or the duration was not filled in properly. "
+                                          "Please fill in these properties to load a sample file"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
 
 } // namespace
 
@@ -72,8 +83,17 @@
     // bytes. 500 ms over 5 bytes gives 100000, which is above the limit. All of these cases are
     // refused below.
     const qint64 period = sample.isEmpty() ? 0 : duration * kMicrosecondsPerMs / sample.size();
-    if (sample.size() > kMaxSampleBytes || period == 0 || period > kMaxPeriod) {
+    if (sample.isEmpty() || sample.size() > kMaxSampleBytes) {
         refuseUnusableSample(parent);
+        return false;
+    }
+    if (period == 0 || period > kMaxPeriod) {
+        // The whole milliseconds that give a period from 1 to kMaxPeriod; the duration is a quint16 too.
+        const qint64 shortest = (sample.size() + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs;
+        const qint64 longest = qMin<qint64>(std::numeric_limits<quint16>::max(),
+                                            ((kMaxPeriod + 1) * sample.size() - 1) / kMicrosecondsPerMs);
+        showUnusableSample(parent, tr("A sample of %1 bytes needs a duration from %2 to %3 ms.")
+                                       .arg(sample.size()).arg(shortest).arg(longest));
         return false;
     }
     emit set_demo_sample_request(quint16(period), &sample, macs);
@@ -82,9 +102,7 @@
 
 void LoadSampleActions::refuseUnusableSample(QWidget *parent)
 {
-    QMessageBox::information(parent, tr("Sample information"),
-                             tr("You did not select a sample or the duration was not filled in properly. "
-                                "Please fill in these properties to load a sample file"));
+    showUnusableSample(parent, QString());
 }
 
 void LoadSampleActions::refuseUnreadableSample(QWidget *parent, const QFile &file)
